A factory worker that dies stays linked to its building: PurgeDeadLinks lets dead units go from the berths and both unit lists, but does not look at the factory's workers. Have it release dead and dying workers too, and have Detach give them no orders, so that a corpse is neither counted as staff nor sent out.

PurgeDeadLinks clears the berths, m_aVisitorQueue and m_aOrderedUnits of dead units, and then it ends without touching m_pFactory. The comment in the class header promises that dead factory workers are let go there as well, so the gap is in the function and not in its contract. Detach has a related weakness: its loop tests only whether m_pOwner is dead or dying, and then handles every worker alike. The header describes that handling as making an invisible worker visible and giving it order 37.

I take dead workers off through the factory's RemoveWorker, which this class already uses. Calling PurgeDead(true) on the factory's own list would be shorter, but it would bypass whatever else RemoveWorker does for the factory. I walk a copy of the list, because each removal changes the original. The copy is a CEntityVector and therefore holds a counted reference, so a worker stays valid until its removal is finished. The price is one small copy per purge for a building with a factory, and a building without one returns before it. In Detach I skip a dying worker inside the loop, since it can die between the last purge and the call.

Take a factory with a living worker A and a dying worker B whose model has opacity 0. Today PurgeDeadLinks leaves both linked, and Detach goes on to the opacity test for B, which succeeds. With the change, PurgeDeadLinks removes B and keeps A. If Detach runs first, B is skipped before its model is read, while A is treated as before.

A test should pin down that a purge removes B and keeps A, that two adjacent dead workers both go in one purge, and that a purge without a factory still works. For Detach, it should check that B keeps opacity 0 and gets no order. The factory probably reacts to a removal by itself, for example in whether it can start production. That, and whether it already drops dead workers in its own update, still has to be checked. In the latter case the new loop simply finds nothing to remove.

@@ -157,6 +157,10 @@
         for (int i = 0; i < aWorkers.GetSize(); ++i)
         {
             CEntity* pWorker = aWorkers.GetAt(i);
+            // A worker that died since the last purge stays as it is: it cannot walk out, and an
+            // invisible body must not appear.
+            if (EntityRefs::IsDeadOrDying(pWorker))
+                continue;
             const CModel* pModel = pWorker->GetCurrentModel();
             // Only a fully invisible worker is made visible; one at opacity 0.5 keeps it.
             if (pModel != nullptr && pModel->GetOpacity() == 0.0f)
@@ -189,6 +193,18 @@
     m_aBerths.PurgeDead();
     m_aVisitorQueue.PurgeDead(true);
     m_aOrderedUnits.PurgeDead(true);
+    if (m_pFactory == nullptr)
+        return;
+    // Dead workers leave through RemoveWorker, so that the factory itself takes them off. The loop
+    // walks a snapshot, because each removal changes the factory's list; its counted references
+    // also keep a worker valid until the removal is done.
+    const CEntityVector aWorkers(m_pFactory->GetWorkers());
+    for (int i = 0; i < aWorkers.GetSize(); ++i)
+    {
+        CEntity* pWorker = aWorkers.GetAt(i);
+        if (EntityRefs::IsDeadOrDying(pWorker))
+            m_pFactory->RemoveWorker(pWorker);
+    }
 }
 
 void CAIInfo::FreeReferences()
